When no peer matches, whether for `--peers` or for a `--workload` and `--peer` pair, the program ends without showing its remarks, so nobody learns that a peer was left out and why. These failures should show the remarks before their message. A successful `--peers` should also keep names ahead of remarks when standard output and standard error go to the same pipe or file.

The remarks exist to explain absences. The heap code, for example, registers a line made of a library's name, " is left out: " and the text from `dlerror()`. In `list()`, though, the `!found` check comes before the loop over `remarks`, and `fail` is declared `[[noreturn]]`. The remarks are therefore printed only when at least one peer was found. If every peer of a workload was left out, the explanation is dropped exactly when it matters most. The end of `main` has the same gap: it calls `fail` with the peer and the workload, and never looks at the remarks.

Take `--peers heap` with no peer registered for it and one remark, "libexample.so is left out: cannot open". Today standard error gets only `No peer for workload "heap" here`. With the new lines it gets the remark first and then that same message. Likewise, `--workload heap --peer example` without a match gives only `No peer "example" for workload "heap" here` today, and afterwards the remark comes before it.

The order on success has a flaw as well. The comment in `list()` says that remarks come after the names, but nothing flushes standard output before the loop writes to `stderr`. Standard output is normally fully buffered when it is a pipe or a file, while standard error is not. With both redirected to one file, a name `a` and a remark `b` therefore usually arrive as `b`, then `a`. Calling `std::fflush(stdout)` before the remarks makes the order what the comment promises. When no name was found, the flush does no harm.

I move the loop into a `printRemarks()` member of `Parts`, so that `list()` and `main` share it, and I call it before each of the two `fail` calls. Appending the remarks to the string given to `fail` would also work, but it would change the message texts and turn one line into several. Printing them separately keeps both messages as they are and leaves them as the last line, where someone reading a terminal looks first. Remarks carry no workload, so a mistyped peer name also brings up every remark. I accept that, because `list()` already prints them all on success, and filtering them would need information that `remark` does not receive. With no remarks registered, the failures print just what they print now.

A test should register one remark and no matching peer, then check for both forms of the command line that standard error holds the remark followed by the unchanged message, that standard output stays empty and that the status is 1. A second test should register a peer and a remark, send both streams to one pipe, and expect the name before the remark. With the streams captured separately, standard output must still hold peer names alone.

@@ -34,12 +34,20 @@
         found = true;
       }
     }
+    // Remarks come after the names, also when both streams go to one pipe or file: standard output
+    // is buffered there and standard error is not.
+    std::fflush(stdout);
+    printRemarks();
     if (!found) {
-      // A workload with no peer is an error rather than an empty list.
+      // A workload with no peer is an error rather than an empty list. The remarks before it may
+      // tell why there is none.
       fail("No peer for workload \"" + listed + "\" here");
     }
-    // Remarks come after the names and go to standard error, so that standard output holds peer
-    // names alone.
+  }
+
+  // Tells which peers were left out, and why. This goes to standard error, so that standard output
+  // holds peer names alone.
+  void printRemarks() const {
     for (const std::string& line : remarks) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -127,7 +135,9 @@
       }
     }
   }
-  // Reached when no pair of workload and peer matches; fail does not return.
+  // Reached when no pair of workload and peer matches. The peer may be one that was left out, so
+  // the remarks come before the message; fail does not return.
+  m_parts->printRemarks();
   fail("No peer \"" + m_parts->peer + "\" for workload \"" + m_parts->workload + "\" here");
 }
 
